Some checks of the text formatting pass even when the code under test is wrong. The capacity check uses one repeated letter, so a copy that puts characters in the wrong place looks correct. Joining is tried with a single short pair, and after a refused append just the size is compared. The check that oversized width and precision are cut down would itself overrun its buffer before noticing a failure. Make these checks detect misplaced, missing or overrunning characters and lost values, so that a fault in the hand-written copying or padding shows up as a clear test failure.

I start with the loop in HoldsUpToItsCapacity. It builds full from kCapacity copies of 'x' and compares a FixedText with each prefix of it. The comparison covers the length and the letters, but since each letter is the same, it says nothing about which source character went where. A test of a hand-written copy should be most sensitive to exactly that.

This matters because FixedText does not call memcpy with the plain length. It copies with two fixed-size moves that may overlap, and it picks the move size from the length. The typical mistake in such code is a wrong offset in the second move. Suppose the second move for a 12-character text read from the start of the source instead of from its last eight characters. With the present input the result is twelve times 'x', which equals the expectation. With "ABCDEFGHIJKL" the same mistake gives "ABCDABCDEFGH", and the comparison fails.

So the input needs a different character at each position. I want a small helper, DistinctText, that counts up from 'A'. The capacity is 23, so the longest text it has to produce here ends at 'W', and no letter occurs twice. A literal alphabet would also do, but it would have to be kept in step with kCapacity by hand, whereas a function of the length follows the constant.

Distinct letters alone leave one hole. FixedText deliberately leaves its unused characters unset, and the loop creates its object anew in each round, probably in the same stack slot. The prefixes agree at each position they share, so a character that the copy skips could still hold the right letter from the round before. I therefore also assign each prefix to an object that was first filled to capacity with '#'. A skipped character then reads as '#' and cannot pass for a letter. The directly constructed object stays in the loop, because construction is what the loop exercises today.

Appending has the same copy underneath, but with a destination that starts at the current size. The short example that joins "Sukla " and "12" tries one starting offset and one appended length. I want a case that takes each total length up to the capacity and splits it at each possible point, including an empty first or second half. Both halves come from the same distinct text, so a wrong offset on either side of the join changes the result. That is 300 combinations of very short strings, which costs next to nothing.

The refusal test has a related gap. After the append of "1234567" to a text of kCapacity - 6 characters is refused, it compares only the size. An append that overwrote some of the 17 kept characters and then threw would still pass, although the test's name promises that the text keeps its own content. Comparing the whole text closes this. I keep the size comparison next to it, since it names the simpler fault directly.

The same place is a good one for the other side of the limit. Seven more characters make 24, one too many, while six make exactly 23. At present nothing in that test shows that the refusal begins at the right count, so a check that refused one character too early would satisfy it. Appending "123456" to the kept text right after the refusal shows that the exact fit is accepted, and also that the object is still usable after the exception.

The last weak spot is WidthAndPrecisionAreBounded. It gives WriteInt a buffer of kMaxIntText characters, which is 80, and asks for width 1000 and precision 1000. If those numbers were honoured literally, the value -5 would become a minus sign and 1000 digits, so 1001 characters would be written into 80. The comparison of the end pointer comes only afterwards, when the stack is already damaged. The test might then crash or misbehave instead of reporting the broken bound.

A buffer of 2048 characters has room for the literal result, so the fault stays inside memory that the test owns. I fill it with '#' and require that the characters from kMaxIntText onwards are still '#'. This is stronger than looking at the returned pointer, because a function could return a modest end after having written further. It asks nothing about characters between the end and kMaxIntText, because the contract of WriteInt gives it that whole room.

The present comparison also has no lower limit, so a function that wrote nothing and returned its argument would pass. I require at least one character and no '#' inside the returned range, and I read the text back with std::stoll. For -5 at width 1000 and precision 1, the exact number of blanks depends on how far the width is cut, and I do not want to fix that number here. What has to hold is that the number read back is -5, and stoll accepts both the leading blanks and the leading zeros.

I also vary the inputs, because one call with both numbers oversized cannot tell which of the two is bounded. Width alone, precision alone and both together, each with right and left alignment, cover the separate paths. The values include zero, a year, LLONG_MAX and LLONG_MIN, since the longest numbers are the ones that cutting is most likely to harm. A trace with the value, width, precision and alignment makes a failure in the nested loops easy to locate.

All of this stays within the tests, and the engine's code needs no change. By my reading of FixedText, its moves and its capacity check satisfy the stricter comparisons. For WriteInt I rely on its stated contract of kMaxIntText characters and at least the requested digits, and running the test still has to confirm that for the new combinations. The extra standard headers are for std::array, std::all_of, std::size_t and std::string_view, which the test now uses by name.

@@ -2,10 +2,14 @@
 // inline text type that holds the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "horoscope/fixed_text.h"
 #include "horoscope/text_format.h"
@@ -18,6 +22,14 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, leftAlign ? "%-*.*lld" : "%*.*lld", width, precision, value);
   return buffer;
+}
+
+// "ABC...": a different character at each position, so that a copy which takes or puts one at the
+// wrong place changes the text. Meant for lengths around FixedText::kCapacity.
+std::string DistinctText(std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + i);
+  return text;
 }
 
 TEST(WriteInt, AgreesWithPrintf) {
@@ -49,11 +61,28 @@
 }
 
 TEST(WriteInt, WidthAndPrecisionAreBounded) {
-  char buffer[kMaxIntText];
-  // Honoured literally, 1000 would run far past the buffer; both numbers have to be cut down so
-  // that the end stays within kMaxIntText.
-  const char* end = WriteInt(buffer, -5, 1000, 1000, false);
-  EXPECT_LE(end - buffer, kMaxIntText);
+  // Honoured literally, 1000 would run far past kMaxIntText; both numbers have to be cut down. The
+  // buffer has room for the literal result, so a missing bound shows in the marked characters
+  // instead of damaging the stack.
+  constexpr char kMark = '#';
+  const long long values[] = {0, 5, -5, 1947, LLONG_MAX, LLONG_MIN};
+  const int paddings[][2] = {{1000, 1}, {1, 1000}, {1000, 1000}};  // width and precision
+  for (const long long value : values)
+    for (const auto& [width, precision] : paddings)
+      for (bool leftAlign : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << value << " width " << width << " precision " << precision << " left "
+                                          << leftAlign);
+        std::array<char, 2048> buffer;
+        buffer.fill(kMark);
+        char* const end = WriteInt(buffer.data(), value, width, precision, leftAlign);
+        ASSERT_GT(end - buffer.data(), 0);
+        EXPECT_LE(end - buffer.data(), kMaxIntText);
+        EXPECT_TRUE(std::all_of(buffer.begin() + kMaxIntText, buffer.end(), [](char c) { return c == kMark; }));
+        // Only the padding may be cut, not the number itself.
+        const std::string written(buffer.data(), end);
+        EXPECT_EQ(written.find(kMark), std::string::npos);
+        EXPECT_EQ(std::stoll(written), value);
+      }
 }
 
 TEST(FormatDms, TruncatesEachPart) {
@@ -97,11 +126,19 @@
 }
 
 TEST(FixedText, HoldsUpToItsCapacity) {
-  const std::string full(FixedText::kCapacity, 'x');
+  const std::string full = DistinctText(FixedText::kCapacity);
+  const std::string filler(FixedText::kCapacity, '#');
   for (std::size_t length = 0; length <= FixedText::kCapacity; ++length) {
-    FixedText text(std::string_view(full).substr(0, length));
+    const std::string_view part = std::string_view(full).substr(0, length);
+    const FixedText text(part);
     EXPECT_EQ(text.size(), length);
-    EXPECT_EQ(text, full.substr(0, length));
+    EXPECT_EQ(text, part);
+    // A new text leaves its unused characters unset, so one that the copy missed could still hold
+    // the right letter from the round before. Over the filler it shows as '#'.
+    FixedText refilled = filler;
+    refilled = part;
+    EXPECT_EQ(refilled.size(), length);
+    EXPECT_EQ(refilled, part);
   }
   FixedText text = "Sukla ";
   text += "12";
@@ -113,15 +150,36 @@
   EXPECT_EQ(ShortString(text, 50), "Sukla 12");
 }
 
+TEST(FixedText, AppendsBehindATextOfAnyLength) {
+  const std::string full = DistinctText(FixedText::kCapacity);
+  const std::string filler(FixedText::kCapacity, '#');
+  // Each length is put together from two parts, split at each possible place.
+  for (std::size_t length = 0; length <= FixedText::kCapacity; ++length)
+    for (std::size_t split = 0; split <= length; ++split) {
+      const std::string_view whole = std::string_view(full).substr(0, length);
+      FixedText text = filler;
+      text = whole.substr(0, split);
+      text += whole.substr(split);
+      EXPECT_EQ(text.size(), length) << "split at " << split;
+      EXPECT_EQ(text, whole) << "split at " << split;
+    }
+}
+
 TEST(FixedText, RefusesALongerTextAndKeepsItsOwn) {
   FixedText text = "Direct";
   EXPECT_THROW(text = std::string(FixedText::kCapacity + 1, 'x'), ArithmeticFailure);
   EXPECT_EQ(text, "Direct");
   // Seven more characters would be one too many, so the append has to check the total before it
   // changes the size.
-  text = std::string(FixedText::kCapacity - 6, 'y');
+  const std::string kept = DistinctText(FixedText::kCapacity - 6);
+  text = kept;
   EXPECT_THROW(text += "1234567", ArithmeticFailure);
   EXPECT_EQ(text.size(), FixedText::kCapacity - 6);
+  EXPECT_EQ(text, kept);
+  // Six more fill the text exactly, and the refusal before must not stand in their way.
+  text += "123456";
+  EXPECT_EQ(text.size(), FixedText::kCapacity);
+  EXPECT_EQ(text, kept + "123456");
 }
 
 }  // namespace
